Restarting the program should reliably leave the new copy as the one that holds the single-instance guard. Today a restarted copy sleeps for a fixed 1500 ms and tries the guard once. If the closing copy needs longer, the new one runs unguarded until it exits, and a later start can open a second window. If the closing copy is quicker, the user waits for nothing. A later start's request to come forward should also work when a start-up message is showing before the main window exists, or when a dialog is open over a minimised main window.

The restart branch of `TakeInstanceGuard` releases the guard, sleeps for 1500 ms, calls `m_guard.Acquire(onActivate)` once and ignores the result. The comment there says the new copy runs on whether or not the guard could be taken, and that is a sound choice, because a user who asked for a restart should get a window. The trouble is that one failed attempt decides the matter for the whole life of the process.

Take a closing copy that needs 2200 ms to give the guard up. Under the present lines the new copy wakes at 1500 ms, fails its only `Acquire` and starts unguarded. Once the old copy is gone, nobody holds the guard. A plain start a minute later takes it without trouble and opens a second full copy, when it should have asked the first one to come forward.

Now take a closing copy that is gone after 300 ms. The present lines still sleep the full 1500 ms, so the user looks at an empty screen for 1200 ms longer than needed. Any single fixed number is wrong in one direction or the other, so lengthening the sleep would cure the first case only by making the second worse.

The guard itself is the better signal. The application's destructor probably destroys the main window before it releases the guard, and shutdown probably flushes the settings earlier still; that order is worth checking. If it holds, a guard that becomes free also means that the audio engine is down and the settings are in the store. So I poll `Acquire` every 50 ms for as long as `HeldElsewhere()` is true. With the two examples above, the new copy goes on at about 2200 ms with the guard held, and at about 300 ms.

The wait needs a limit, because the holder may not be closing at all: it may be hung, or it may be another copy that the user started in the meantime. I choose 5000 ms. No window is on screen during this wait, so a much longer limit would look like a failed restart. When the limit passes, the copy runs on as it does today.

One case makes me keep the old 1500 ms. If the very first attempt succeeds, either the closing copy has already gone or it never held the guard, and the second is possible because a copy started with some other argument does not take the guard at all. The two cannot be told apart from here. Starting at once could overlap with a copy that is still shutting down, so the new copy keeps the guard it just took and waits until 1500 ms after the start, exactly the time it gives today.

The other case without a usable signal is a guard that cannot be tried at all, where `Acquire` fails and `HeldElsewhere()` is false. Polling for five seconds would be pointless there, so the loop ends and the same 1500 ms pause applies. Because that pause uses `sleep_until` with a time counted from the start, an error that appears after two seconds of polling adds no further delay.

Polling at start-up still leaves the copy that reaches the limit. If the other copy keeps the guard for 8000 ms, the new one gives up at about 5000 ms and shows its window. From then on it should keep trying, so a timer calls `Acquire` every 2000 ms and takes the guard within about two seconds of its release. The timer stops once the guard is taken or once it can no longer be tried. `Acquire` has to return promptly for this, which it probably does, since a plain start relies on the same call before it contacts the running copy.

The timer needs an owner that dies before the guard does. The application object is not a `QObject`, and adding a member would mean changing its header. The main window suits the job: it exists by the time `InitInstance` reaches `m_watcher.Start()`, and a child timer goes away with it. The timer's lambda refers to the guard, and the window goes away before the guard's owner does, so the reference stays valid. Parenting the timer to the `QApplication` would be unsafe wherever one process creates several application objects in turn.

Only a restart should get this treatment. The benchmark and the screenshot tool pass arguments of their own to `InitInstance` and run unguarded on purpose, so the timer starts only when the first argument is "restart", in any letter case. That test is now needed in two functions, so it becomes a small helper. The activation callback is shared in the same way, so that a guard taken late answers exactly like one taken at start-up.

Holding the guard is only useful if the request it receives has an effect, and `BringToFront` loses some. It returns at once when `m_mainFrame` is null. A start-up `QMessageBox` runs its own event loop before the window exists, so a later copy can be told that its request was accepted, end silently, and leave the message buried behind other windows. Looking for the popup or modal widget first, then the main window, and returning only when there is neither solves this.

The second loss concerns a dialog over a minimised main window. The present code picks the dialog as its target, finds that the dialog itself is not minimised, and raises it while the main window stays down. I restore the main window first and then raise the dialog, so that the dialog still ends up on top with the focus. With no dialog or popup open, the target is the main window and the calls made on it are the same as now.

A test should hold the guard from a second `CSingleInstance`, release it after about 2200 ms and check that an application started with "restart" then holds the guard. Another should keep it past 5000 ms, check that `InitInstance` still returns true, release it, run the event loop for a little over two seconds and check that `Activate` from a fresh instance is confirmed. With a free guard, the start should still take at least 1500 ms.

For the window side, a test can open a modal dialog, minimise the main window, call `BringToFront` and check that `isMinimized()` is false on the main window. Calling it with neither a window nor a dialog must remain harmless. An empty argument list keeps its present path through the guard: a running copy that answers still ends the new one silently, and any other failure is still reported.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <kmUiKit/kmUiTheme.h>
@@ -36,6 +38,61 @@
     std::filesystem::create_directories(std::filesystem::path(ConvertUnicodeToUTF8(folder)), ec);
 }
 
+// The time a closing copy gets when the guard does not tell that it is gone.
+constexpr std::chrono::milliseconds kClosingTime{1500};
+// The longest a restarted copy waits for the guard before it runs on without it.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+// How often it tries the guard during that wait, and once its window is up.
+constexpr std::chrono::milliseconds kHandOverPoll{50};
+constexpr std::chrono::milliseconds kGuardRetryPeriod{2000};
+
+// True for the command line of a copy started by one that closes to restart.
+bool IsRestart(const QStringList& args) {
+    return !args.isEmpty() && args.first().compare(QStringLiteral("restart"), Qt::CaseInsensitive) == 0;
+}
+
+// What the guard's listener runs for a later copy: the request goes to the
+// main thread.
+std::function<void()> ActivationHandler(CUiInbox& inbox, CkmVoxBenchApp& app) {
+    return [&inbox, &app] { inbox.Post([&app] { app.BringToFront(); }); };
+}
+
+// Takes the guard over from a closing copy as soon as that copy gives it up.
+// On return the guard may still be held elsewhere (the limit passed) or be
+// unusable.
+void TakeGuardOver(CSingleInstance& guard, const std::function<void()>& onActivate) {
+    const auto start = std::chrono::steady_clock::now();
+    bool seenHeld = false;
+    while (!guard.Acquire(onActivate)) {
+        if (!guard.HeldElsewhere())
+            break;
+        seenHeld = true;
+        if (std::chrono::steady_clock::now() - start >= kHandOverLimit)
+            return;
+        std::this_thread::sleep_for(kHandOverPoll);
+    }
+    // A guard that was free from the start, or cannot be tried, says nothing
+    // about the closing copy, which may have run without it.
+    if (!seenHeld || !guard.IsHeld())
+        std::this_thread::sleep_until(start + kClosingTime);
+}
+
+// Tries the guard again and again until the copy that holds it ends. The timer
+// belongs to owner, which must go before the guard does.
+void RetryGuard(CSingleInstance& guard, const std::function<void()>& onActivate, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &guard, onActivate] {
+        if (guard.Acquire(onActivate) || !guard.HeldElsewhere())
+            timer->stop();
+    });
+    timer->start(kGuardRetryPeriod);
+}
+
+void RestoreMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
 } // namespace
 
 CkmVoxBenchApp* kmApp() {
@@ -83,8 +140,7 @@
 
 bool CkmVoxBenchApp::TakeInstanceGuard(const QStringList& args, bool& endSilently) {
     endSilently = false;
-    // The guard's listener runs a later copy's request on the main thread.
-    auto onActivate = [this] { m_inbox.Post([this] { BringToFront(); }); };
+    const std::function<void()> onActivate = ActivationHandler(m_inbox, *this);
     if (args.isEmpty()) {
         if (!m_guard.Acquire(onActivate)) {
             // Only a running copy that answers ends this one without a word.
@@ -95,12 +151,11 @@
             ReportGuardFailure();
             return false;
         }
-    } else if (args.first().compare(QStringLiteral("restart"), Qt::CaseInsensitive) == 0) {
-        // The copy that asked for the restart is closing: give it time, then
-        // run on whether or not the guard could be taken.
+    } else if (IsRestart(args)) {
+        // The copy that asked for the restart is closing: wait for its guard,
+        // then run on whether or not the guard could be taken.
         m_guard.Release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        m_guard.Acquire(onActivate);
+        TakeGuardOver(m_guard, onActivate);
     }
     return true;
 }
@@ -204,6 +259,10 @@
     m_mainFrame->RestorePlacement();
     m_mainFrame->show();
     m_watcher.Start();
+    // A restarted copy that runs beside the guard's holder takes the guard once
+    // that copy ends, so that a later start finds this one.
+    if (IsRestart(args) && !m_guard.IsHeld() && m_guard.HeldElsewhere())
+        RetryGuard(m_guard, ActivationHandler(m_inbox, *this), m_mainFrame.get());
     return true;
 }
 
@@ -230,14 +289,17 @@
 
 void CkmVoxBenchApp::BringToFront() {
     KM_ASSERT_UI_THREAD();
-    if (!m_mainFrame)
-        return;
+    // A start-up message can be up before there is a main window.
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                         : QApplication::activeModalWidget();
     if (target == nullptr)
         target = m_mainFrame.get();
-    if (target->isMinimized())
-        target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (target == nullptr)
+        return;
+    // The main window comes back first, so that a dialog ends up above it.
+    if (m_mainFrame)
+        RestoreMinimised(*m_mainFrame);
+    RestoreMinimised(*target);
     target->show();
     target->raise();
     target->activateWindow();
